When `OutputFile::Commit` returns, the user is told the output is finished, but a power cut soon afterwards can still leave a file with an unfinished end or header, or bring back the old one. A disk error while the data is being flushed also goes unnoticed. Commit should put the output in place only once the closed file has been flushed to disk, fail with a RunError when that flush fails, and then flush the folder as far as the system allows. File systems that cannot flush must keep working. Also, a refusal because the output already exists should say so, whichever error `link()` gave.

Commit is where the temporary becomes the output, so its return is the promise that the work is done. Today it calls `sf_write_sync`, then `sf_close`, and then moves the file into place with `rename` or `link`. The steps are the right ones, but the sync comes too early and nothing is synced after it.

`sf_write_sync` flushes what has reached the file at the moment it is called. `sf_close` can still write after that: libsndfile normally completes the sizes in a WAV header there, and a compressing encoder may emit its last block there. Those late bytes are only in the system's cache when the name changes. If the machine loses power at that point, the new name can refer to a file whose header or tail is stale, which is exactly what the temporary is meant to prevent.

The second gap is in reporting. `sf_write_sync` returns nothing, so a write-back error that surfaces during that flush never reaches Commit. The only check is on the value of `sf_close`, and closing a file does not wait for the disk. A failing disk can therefore end in an apparently successful run.

The third gap is the folder. `rename`, `link` and `unlink` change directory entries, and syncing the file does not guarantee that those entries are on disk too. After a crash the folder may still hold the old output, or the temporary's name may return. That is less harmful than a damaged file, but it still contradicts a Commit that has returned.

So the order has to be close, sync the temporary, put it in place, sync the folder. The file sync cannot use libsndfile, because its handle is gone after `sf_close`. I open the temporary again by name and call `fsync` on the new descriptor, which works because `fsync` applies to the file and not just to the writes of one descriptor. Keeping a duplicate of the constructor's descriptor would need a new member in the class, and reopening avoids that. I drop the `sf_write_sync` call, since one sync after the close covers everything the earlier one did and a second pass would only cost time.

Both syncs share `SyncPath`, which opens a path with the given flags, syncs it and returns 0 or the errno. It repeats `open` and `fsync` on EINTR. The program installs signal handlers, and a first interrupt with a temporary registered only asks the runs to stop, so a signal arriving during the sync should not turn a good file into a failure.

Not every error from the file sync means lost data. EINVAL, ENOTSUP and ENOSYS say that the file system does not support the operation, and today such a file system works because the result is ignored. I keep accepting those errors. I also accept EACCES, because an unusual umask can create a temporary that even its owner cannot reopen for writing. In that case the output is put in place without a sync, which is weaker than the normal path but better than refusing a run that succeeds today. Any other error, such as EIO or ENOSPC, becomes a RunError naming the output. It is thrown before the name changes, so an existing output is untouched, and `tempPath_` is still set so that the destructor can remove the temporary.

The folder sync is treated differently: its result is ignored. By then the output is whole and has its name, so an exception would report failure for a file that is there. A folder can also be writable without being readable, and then opening it with `O_RDONLY` fails although the run did nothing wrong. One call at the end covers both branches, and in the `link` branch it follows the `unlink`, so the removal of the temporary's name is synced along with the new entry.

While deciding what Commit should report, I also see a wrong explanation in the branch without `replace`. If `link` fails with something other than EEXIST, the code evaluates `PathExists(path_) || rename(...)`, and an existing path leads to the general message built from `errno`. The output is rightly left alone, but the reason given belongs to the failed `link`. Testing `PathExists` together with EEXIST keeps the refusal and gives the true reason. The window is probably narrow, since `link` usually reports EEXIST itself when the name is already taken.

Take `song.wav` without `replace`, where `link` fails with EPERM and another program creates `song.wav` just before `PathExists` looks. Under the present condition the user reads "song.wav: cannot put the output in place: Operation not permitted", assuming `PathExists` leaves `errno` alone. With the new condition the message is "song.wav: appeared while trieq ran; left alone (use -f to replace)". If nothing has appeared, `PathExists` is false and `rename` runs as before. Now take a run with `replace` whose flush meets EIO. Today the error is lost in `sf_write_sync`, and if `sf_close` returns 0 the rename goes ahead. Afterwards the run ends with "song.wav: writing the file to the disk failed (Input/output error)", or the platform's wording for EIO, and the old file stays.

The remaining cost is time: Commit now waits for a folder sync as well, which may be noticeable when many small files are written. I accept that, because it happens once per output and Commit already waits for one flush of the data. The helpers live in an unnamed namespace, and the signature of Commit stays as it is. The only new header is `fcntl.h`, for `open` and its flags.

A test should pin down that a normal commit, with and without `replace`, leaves a readable output and no temporary, and that an output created before a commit without `replace` keeps its content and gives the "appeared" message. A commit into a folder that is writable but not readable should succeed. The EIO and EPERM cases need a way to inject failing system calls, and the order of sync and rename is best checked by tracing those calls, because no ordinary test can cut the power.

@@ -1,5 +1,6 @@
 #include "output_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,51 @@
 #include "sample_formats.h"
 
 namespace trieq_cli {
+
+namespace {
+
+// Waits until what `path` names is on the disk, not only in the system's
+// memory. A descriptor of its own will do: fsync writes out the file, whoever
+// wrote to it. A signal only makes the call start again. Returns 0, or the
+// errno of the call that failed.
+int SyncPath(const std::string& path, int flags) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), flags | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  int error = 0;
+  do {
+    error = fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  close(fd);
+  return error;
+}
+
+// Whether the error says that a file cannot be synced, not that its data is
+// lost: a file system without fsync, or a umask that denies the file even to
+// its owner.
+bool CannotSync(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS || error == EACCES;
+}
+
+// Brings the closed temporary file to the disk. Throws RunError, naming the
+// output `path`, when the disk does not take it.
+void SyncFinishedFile(const std::string& tempPath, const std::string& path) {
+  const int error = SyncPath(tempPath, O_WRONLY);
+  if (error != 0 && !CannotSync(error)) {
+    throw RunError(path + ": writing the file to the disk failed (" + std::strerror(error) + ")");
+  }
+}
+
+// Brings the names in the folder of `path` to the disk, where the system can.
+// A failure is passed over: the output is whole and in place by then, and a
+// folder that takes new files need not be readable.
+void SyncFolderOf(const std::string& path) {
+  SyncPath(DirectoryOf(path), O_RDONLY | O_DIRECTORY);
+}
+
+}  // namespace
 
 OutputFile::OutputFile(const std::string& path, int format, int channels, int sampleRate)
     : path_(path), channels_(channels), bits_(PcmBits(format)), clip_(!IsFloatFormat(format)) {
@@ -81,12 +127,14 @@
 }
 
 void OutputFile::Commit(bool replace) {
-  sf_write_sync(file_);
+  // Closing may still write (the sizes in a header, an encoder's last block),
+  // so the file is synced after it, and before it takes the output's name.
   const int closed = sf_close(file_);
   file_ = nullptr;
   if (closed != 0) {
     throw RunError(path_ + ": finishing the file failed (" + sf_error_number(closed) + ")");
   }
+  SyncFinishedFile(tempPath_, path_);
   if (replace) {
     if (rename(tempPath_.c_str(), path_.c_str()) != 0) {
       throw RunError(path_ + ": cannot put the output in place: " + std::strerror(errno));
@@ -94,10 +142,12 @@
   } else {
     // link() refuses to replace what exists, at the moment it acts.
     if (link(tempPath_.c_str(), path_.c_str()) != 0) {
-      if (errno == EEXIST) {
+      // Where link() fails for another reason (no hard links), a look at the
+      // path has to do before rename().
+      if (errno == EEXIST || PathExists(path_)) {
         throw RunError(path_ + ": appeared while trieq ran; left alone (use -f to replace)");
       }
-      if (PathExists(path_) || rename(tempPath_.c_str(), path_.c_str()) != 0) {
+      if (rename(tempPath_.c_str(), path_.c_str()) != 0) {
         throw RunError(path_ + ": cannot put the output in place: " + std::strerror(errno));
       }
     } else {
@@ -106,6 +156,8 @@
   }
   tempPath_.clear();
   UnregisterTemp();
+  // Last, so that it covers the new name and the temporary's removal alike.
+  SyncFolderOf(path_);
 }
 
 }  // namespace trieq_cli
